Closing the dictation is meant to leave the lesson as it was. Today it puts back the transcript's highlight and the player's place, but not how far the transcript was scrolled or where its cursor and selection stood. Playing sentences for the dictation can move the hidden transcript along, so a student who closes it may find the text far from where they were reading, with the highlight out of sight. When the dictation closes, the transcript should show the same part of the text, with the same cursor and selection, as when it was opened.

The comment at the top of the file promises that once the dictation is closed the lesson is as it was. closeDictation() keeps that promise for the player, by seeking back to m_beforeDictation.position, and for the highlight, by handing m_markBeforeDictation to setExtraSelections() on ScriptBox. It does nothing about the vertical scroll value of ScriptBox or its text cursor, and Dictation_Click() does not record either of them.

This matters because the transcript is only hidden while the dictation is open; it is still a live widget. DictationPanel asks for sentences to be played, and its owner plays them. The lesson also has markSentence(), showInTranscript() and readMarkedSentence(), which probably follow the sound through the transcript. The highlight has to be saved and restored for just that reason. Whatever scrolls the view or moves the cursor during those plays is left in place on closing, because setExtraSelections() changes the painted selections and neither of the other two.

Take a student with the transcript at scroll value 0 and the cursor at position 0, who works through a dictation that leaves the hidden transcript at scroll value 240 with the cursor at 900. With the present code, closing brings back the old highlight, but the view stays at 240 and the cursor at 900, so a highlight near the top is out of view. With the new code the cursor returns to 0 and then the scroll bar to 0, and the highlight is where the student left it.

The cursor deserves the same care as the scrolling. kWordKey is described as playing the word at the transcript's cursor, so a cursor left on a dictated sentence makes that key play a word the student did not choose. A selection counts too. If the student had selected from anchor 40 to position 52, I want both ends back, so I save anchor() and position() and rebuild the cursor with KeepAnchor. Saving the position alone would silently drop the selection.

One alternative is to scroll to the highlight on closing, since m_markBeforeDictation already holds cursors. I decide against it because the highlight is not the reading place. A student may have scrolled away from it, and there may be no highlight at all if nothing was heard. Another alternative is to stop the transcript from following the player while the panel is open, but that spreads knowledge of the dictation into the marking code. Saving on opening and restoring on closing is how the highlight and the player are already treated, so it fits best.

For storage, m_beforeDictation describes the player only, and m_markBeforeDictation is a list of painted selections that goes straight into setExtraSelections(). Hiding an extra entry in that list would be obscure. I keep the reading place in a dynamic property on ScriptBox, as a QVariantMap with the anchor, the position and the scroll value. It belongs to that widget, it needs no change to the class declaration, and it is cleared once it is used.

The moment of saving matters. Dictation_Click() pauses a playing player, and a change of playback state probably reaches readMarkedSentence(), which may touch the transcript. I therefore save the reading place before the player is looked at or paused. It also has to come after the early return, so that a second call while the panel is visible does not overwrite the saved place with one the dictation has already disturbed.

The order of restoring matters as well. Seeking the player back may still cause marking, so the transcript is restored after the player, next to the highlight. Within that step the cursor goes first and the scroll bar second, because setTextCursor() may scroll the view to make the cursor visible. In the opposite order, a student who had scrolled away from the cursor could be pulled back to it. The scroll value is the last thing restored on ScriptBox.

The text could in principle be shorter on closing than it was on opening. QTextCursor::setPosition() does not accept a position beyond the end, so I first move a cursor to the end of the document and limit both saved positions to it. In a text of 30 characters, the saved pair 40 and 52 becomes 30 and 30, which is an empty selection at the end. QScrollBar limits its own value to its range, so the scroll value needs no such handling. If no place was saved, closing leaves the cursor and the scrolling alone, as it does now.

The helpers take a QAbstractScrollArea, a QTextCursor and the saved QVariantMap, as each needs, and each sits beside the function that uses it. The player's handling, the highlight and the focus on the Dictation button keep their present lines. The top comment should mention the transcript's place, since that is now part of the promise. One thing I still want to check is that nothing in the lesson reacts to a cursor change in ScriptBox by playing sound.

A test should show the window with a transcript long enough to scroll, select a few characters, scroll somewhere away from that selection, and open the dictation. It should then change the scroll value and the cursor of ScriptBox, close the panel, and expect the original scroll value, anchor and position. Keeping the selection outside the visible part pins down the restoring order, because a cursor restored last could move the view. Opening and closing a second time from a different place should bring back that second place.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dictation of a timed story: offered once the answers are right, in
 // the place of the transcript and the questions; closed, the lesson is as
-// it was, the full player where it stood. Its work lasts as long as the story.
+// it was, the full player where it stood and the transcript where it was
+// being read. Its work lasts as long as the story.
 #include "newsbase.h"
 
 #include "dictation_panel.h"
 #include "sentence_keys.h"
 #include "ui_newsbase.h"
 
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QVariantMap>
 
 namespace vantrel {
 
@@ -26,10 +31,30 @@
     ui->Dictation->setEnabled(true);
 }
 
+namespace {
+
+// The property of the transcript that holds its reading place while the
+// dictation is open: the sentences played meanwhile may move it.
+constexpr char kReadingPlace[] = "placeBeforeDictation";
+
+// Keeps how far TRANSCRIPT is scrolled, and its CURSOR with the selection.
+void keepReadingPlace(QAbstractScrollArea *transcript, const QTextCursor &cursor)
+{
+    QVariantMap place;
+    place.insert(QStringLiteral("anchor"), cursor.anchor());
+    place.insert(QStringLiteral("position"), cursor.position());
+    place.insert(QStringLiteral("scroll"), transcript->verticalScrollBar()->value());
+    transcript->setProperty(kReadingPlace, place);
+}
+
+} // namespace
+
 void NewsBase::Dictation_Click()
 {
     if (m_sentenceTexts.isEmpty() || ui->DictationPanel->isVisible())
         return;
+    // Before the player is paused, as that may already move the transcript.
+    keepReadingPlace(ui->ScriptBox, ui->ScriptBox->textCursor());
     if (const MediaBackend *player = ui->AudioPlayer->backend())
         m_beforeDictation = {player->state(), player->position()};
     else
@@ -50,6 +75,27 @@
         ui->DictationPanel->start(m_sentenceTexts, timedWordsOfSentences());
 }
 
+namespace {
+
+// CURSOR, of the transcript, moved to where PLACE had it, its selection too;
+// no further than the end of the text.
+QTextCursor cursorAtPlace(QTextCursor cursor, const QVariantMap &place)
+{
+    cursor.movePosition(QTextCursor::End);
+    const int end = cursor.position();
+    cursor.setPosition(qMin(place.value(QStringLiteral("anchor")).toInt(), end));
+    cursor.setPosition(qMin(place.value(QStringLiteral("position")).toInt(), end),
+                       QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void scrollToPlace(QAbstractScrollArea *transcript, const QVariantMap &place)
+{
+    transcript->verticalScrollBar()->setValue(place.value(QStringLiteral("scroll")).toInt());
+}
+
+} // namespace
+
 void NewsBase::closeDictation()
 {
     if (!ui->DictationPanel->isVisible())
@@ -67,6 +113,13 @@
             player->setPosition(m_beforeDictation.position);
     }
     ui->ScriptBox->setExtraSelections(m_markBeforeDictation);
+    const QVariantMap place = ui->ScriptBox->property(kReadingPlace).toMap();
+    if (!place.isEmpty()) {
+        // The cursor first: setting it may scroll the transcript to it.
+        ui->ScriptBox->setTextCursor(cursorAtPlace(ui->ScriptBox->textCursor(), place));
+        scrollToPlace(ui->ScriptBox, place);
+        ui->ScriptBox->setProperty(kReadingPlace, QVariant());
+    }
     ui->Dictation->setEnabled(true);
     ui->Dictation->setFocus();
 }
